Reading a return file goes through the blanks and the text of the values one byte at a time, and it copies each value's text into a string before converting it. The copy happens even when the whole value already lies in the piece of data at hand. We want blanks and values taken in whole stretches, and a value that lies inside one piece, together with the byte that ends it, converted where it stands. The values read, the problems reported, the limit on line length and the way pieces are requested must stay as they are.

The reader does its scanning through two single-byte calls on the stream, `peek()` and `advance()`. For each value it first loops over blanks, then loops over the value's bytes, calling `text.push_back` and `advance()` for each byte, and finally hands `text` to `ReturnFileNumber`. `ReturnFileNumber` takes a `std::string_view`, so the conversion itself has no need of an owned string. The copy exists only because the stream offers nothing larger than a byte.

That shape costs work that the data rarely requires. The source delivers pieces as `std::string_view`, and `piece_` already holds one. A value such as `1250` followed by a blank is therefore already a contiguous text in memory. The value loop still calls `peek()` once for each byte, tests the byte against the end of the data and the separators, and moves it into `text`. With 256 values the total is modest, but a single line may grow to `LongestReturnFileLine`, which is 1 << 20 bytes, and such a value is copied byte by byte too.

I want the stream to work in runs. A private `takeRun` receives a predicate, counts how many bytes of the current piece satisfy it, steps past them in one go and returns a view of them. `skipBlanks` uses it with `IsBlank`, and `takeValue` uses it with a new predicate, `IsInValue`. The reader then says what it wants, namely blanks, a value, blanks and a separator, and no longer steps through bytes itself.

The alternative that the code itself suggests is to keep the loops and reserve space in `text`, but that saves only reallocations and leaves the per-byte calls and the copy in place. Another is to read the whole file into one string and split it. That would work against the streaming contract, under which nothing after the 256th value is asked for and nothing is kept but the value being read. Runs inside the current piece keep that contract and still avoid most of the copying.

The delicate case is a value that a piece boundary cuts. The source only promises the next piece, and it may well reuse its buffer, so a view into the old piece must not survive a request for a new one. `takeValue` therefore checks whether its run reached the end of the piece. If it did, the run goes into `gathered_` before `peek()` gets a chance to fetch more. If the run stopped short of the end and nothing has been gathered, the view is returned directly.

Take the single piece ` 1250 ` followed by CR LF. Today the reader skips one blank, pushes four characters into `text` and converts `1250`. With runs, `skipBlanks` takes the one blank, and `takeValue` returns a four-byte view because the next blank ends the run inside the piece. The result is 1250 both ways, and `gathered_` stays empty. The trailing blank and the CR LF are then consumed, so the next value starts on a fresh line.

Now take the pieces `12` and `3.5 `. Today `text` grows through both and ends as `123.5`. In the new form the first run is `12` and reaches the end of its piece, so it is gathered. The second run is `3.5` and stops at the blank, so `gathered_` becomes `123.5` and the loop ends. A value that finishes exactly at the end of a piece is gathered as well, since only the next piece can tell whether it continues. The present loop also has to call `peek()` at that point, so no extra piece is requested.

The line limit needs the most care, because a run could otherwise jump far past it. `takeRun` looks at no more than `LongestReturnFileLine + 1 - lineLength_` bytes, which is exactly enough to exceed the limit by one. Both callers check `peek()` against `End` first, and crossing the limit sets `ended_`, so `lineLength_` should be at most the limit on entry and the subtraction cannot wrap. A run contains no line ends, because neither predicate accepts CR or LF, so adding its length to `lineLength_` is correct.

As an example, suppose one piece begins with two million digits and no separator. Today 1048577 digits go into `text` before `lineTooLong()` becomes true, and the reading ends with `LineTooLong`. With runs the same 1048577 bytes are stepped past in one call, `ended_` is set, and the view comes back without a copy because the piece has more bytes left. The reader's existing check then reports the same problem. Without the cap, a huge single piece could be scanned and copied whole, which the limit exists to prevent.

The end-of-file byte has to be part of the value predicate. In the present loop a value stops when `peek()` returns `End`, which, according to the class comment, also covers a Ctrl-Z. A run looks at the piece directly and would run straight over that byte, so `IsInValue` rejects `EndOfFileByte` explicitly. For `7` followed by Ctrl-Z, the run is `7`, and the next `peek()` deals with the end. Blanks need no such rule, since Ctrl-Z is not a blank. Bytes above 127 may arrive as negative numbers when `char` is signed, but they match none of the separators and remain value text.

The separator step moves into the stream as `skipSeparator`, so that the reader no longer touches single bytes there either. It still uses `peek()` and `advance()`, because it handles at most two bytes, and a CR at the end of one piece with its LF at the start of the next must still count as one line end. A comma still counts towards the line length. The reader's check for an overlong line after the trailing blanks stays ahead of it.

Tests should pin down that results do not depend on how the bytes are divided. The same file can be read whole, one byte per piece, and split inside a number, between CR and LF and just before a Ctrl-Z, with a source that overwrites its buffer on every call so that a stale view shows up. A value of exactly `LongestReturnFileLine` bytes at the start of a line should pass the length check, and one byte more should give `LineTooLong`, in one piece and in several. An empty value before a comma should still read as 0.

@@ -16,8 +16,12 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+// A value's text runs up to a blank, a comma, the end of the line or the
+// end of the file.
+bool IsInValue(int c) { return !IsBlank(c) && c != ',' && !IsLineEnd(c) && c != EndOfFileByte; }
 
-// The bytes of a file one at a time, a piece at a time from the source.
+// The bytes of a file, in runs of blanks and value texts or one at a time,
+// a piece at a time from the source.
 // The file ends at its end or at a Ctrl-Z byte, and, for the reader, at a
 // line grown beyond the longest a return file has.
 class ByteStream {
@@ -51,9 +55,50 @@
     }
     bool lineTooLong() const { return lineLength_ > LongestReturnFileLine; }
 
+    // Steps past the blanks, if any.
+    void skipBlanks() {
+        while (peek() != End && !takeRun(IsBlank).empty()) {}
+    }
+    // Steps past a value's text and gives it, good until the stream is next
+    // used. A text inside one piece is given where it stands. One that
+    // reaches the end of its piece is gathered before peek() asks for the
+    // next piece, as the source may then reuse the bytes.
+    std::string_view takeValue() {
+        gathered_.clear();
+        while (peek() != End) {
+            const std::string_view run = takeRun(IsInValue);
+            const bool pieceUsedUp = at_ == piece_.size();
+            if (!pieceUsedUp && gathered_.empty()) return run;
+            gathered_ += run;
+            if (!pieceUsedUp) break;
+        }
+        return gathered_;
+    }
+    // Steps past one comma or one line end (CR LF, CR or LF) if there.
+    void skipSeparator() {
+        const int separator = peek();
+        if (separator == ',' || IsLineEnd(separator)) advance();
+        if (separator == '\r' && peek() == '\n') advance();
+    }
+
 private:
+    // Steps past the bytes at hand that belong to a run, and gives them. The
+    // run ends with the piece at the latest, and one byte beyond the longest
+    // line. Only for bytes without line ends, and after peek() gave a byte.
+    template <typename Belongs>
+    std::string_view takeRun(Belongs belongs) {
+        const std::string_view rest = piece_.substr(at_, LongestReturnFileLine + 1 - lineLength_);
+        std::size_t length = 0;
+        while (length < rest.size() && belongs(rest[length])) ++length;
+        at_ += length;
+        lineLength_ += length;
+        if (lineLength_ > LongestReturnFileLine) ended_ = true;
+        return rest.substr(0, length);
+    }
+
     const ReturnFileSource& next_;
     std::string_view piece_;
+    std::string gathered_;  // the text of a value that reaches the end of its piece
     std::size_t at_ = 0;
     std::size_t lineLength_ = 0;
     bool ended_ = false;
@@ -79,24 +124,18 @@
 ReturnFileReading ReadReturnFile(const ReturnFileSource& next) {
     ReturnFileReading reading;
     ByteStream bytes(next);
-    std::string text;
     const auto tooLong = [&] {
         reading.problem = ReturnFileProblem::LineTooLong;
         return reading;
     };
     for (std::size_t index = 0; index < ReturnFileValueCount; ++index) {
-        while (IsBlank(bytes.peek())) bytes.advance();
+        bytes.skipBlanks();
         if (bytes.lineTooLong()) return tooLong();
         if (bytes.peek() == ByteStream::End) {
             reading.problem = ReturnFileProblem::EndsEarly;
             return reading;
         }
-        // The value's text runs up to a blank, a comma or the end of the line.
-        text.clear();
-        for (int c = bytes.peek(); c != ByteStream::End && !IsBlank(c) && c != ',' && !IsLineEnd(c); c = bytes.peek()) {
-            text.push_back(static_cast<char>(c));
-            bytes.advance();
-        }
+        const std::string_view text = bytes.takeValue();
         if (bytes.lineTooLong()) return tooLong();
         if (!ReturnFileNumber(text, reading.values[index])) {
             reading.problem = ReturnFileProblem::ValueTooLarge;
@@ -104,16 +143,10 @@
         }
         // Nothing after the last value is read.
         if (index + 1 == ReturnFileValueCount) break;
-        // Then blanks, and one comma or one line end (CR LF, CR or LF) if there.
-        while (IsBlank(bytes.peek())) bytes.advance();
+        // Then blanks, and one separator if there.
+        bytes.skipBlanks();
         if (bytes.lineTooLong()) return tooLong();
-        const int separator = bytes.peek();
-        if (separator == ',' || separator == '\n') {
-            bytes.advance();
-        } else if (separator == '\r') {
-            bytes.advance();
-            if (bytes.peek() == '\n') bytes.advance();
-        }
+        bytes.skipSeparator();
     }
     return reading;
 }
